The tests for clients that stop reading leave three gaps. In the chat case, only the kernel's send queue is measured, so the hub's own queue could grow past the half it allows for chat unnoticed. Nothing covers a client already full of chat that then asks for WHO without reading, which must still be cut off with a reset. Shutdown is tried with a single non-reader, so it would not show if several of them delayed the close one after another. Please cover these three cases and keep every existing check.

The chat case floods a player that reads nothing and then looks at `HubQueued`, which is what the kernel holds for that client. It checks that this figure is above 0 and at most `3 * kSendBuffer`, and that the hub has not logged "client not reading; closing". Those checks cover the kernel's side and the absence of a cut-off. They say nothing about how many bytes the hub itself keeps in the connection's queue.

That matters because the hub has a specific rule for chat. `queueIfRoom` in the connection takes a batch only while the queue is less than half full, in batches and in bytes, and drops it otherwise. With `OutBytes` at 16 KiB, half is 8192 bytes. If chat were taken until the queue was completely full, the client would still not be cut off and the kernel figure would not change, so the present checks would all pass with about twice the intended memory held.

The session exposes `queuedBytes`, and the shutdown test already uses it through `testsupport::sessionOf`, so the chat case can read the same figure. A chat line that reaches the client is `SAID,OTHER,` followed by sixty letters in quotes and a CR, which is 74 bytes. The last line accepted can find at most 8191 bytes in the queue, so the most the queue can reach is 8265 bytes. I set the limit at 8 KiB plus 128, which is 8320 bytes. This leaves a little slack but still fails clearly if chat can fill the whole queue.

I also want the figure to be above 0. The flood is 6000 lines of 65 bytes, so 390,000 bytes are sent, while the kernel's buffers on both sides are a few KiB. Once the kernel takes no more, chat has to collect in the hub's queue up to the half. A reading of 0 would mean that the test was looking at the wrong session or that the flood had not filled anything, and in both cases the upper limit would pass without proving anything.

Picking the session needs some care. The shutdown test takes the second login as session 2, so numbers run in login order from 1. In the fixture the honest pair logs in first, then OTHER, then DEAF, so DEAF should be session 4. I write that order down in a comment beside the number, and the check for a figure above 0 guards it: a session that reads normally would show an empty queue.

The second gap is the boundary between the two rules. Chat is dropped for a slow client, while answers to its own requests are not, and a client that passes the bound with them is reset. These are exercised separately today: one client asks for WHO from an empty queue, and another only receives chat. A client that is already half full of chat and then starts asking meets both rules, and a mistake there could leave it connected for good or drop its answers as if they were chat.

The new case therefore runs the same chat flood and first confirms that the client is still connected and that no cut-off was logged. Only then does the client send WHO over and over through `floodUntilReset`. With both players in the lobby, one answer is `USER,OTHER,LOBBY`, `USER,DEAF,LOBBY` and `LIST,WHO`, which is 42 bytes with the CRs. One piece of 200 requests therefore asks for 8400 bytes, and starting from a queue near 8192 bytes that alone takes it past 16384. The helper repeats the piece anyway, so the case does not depend on the exact fill.

After the reset I check the consequences that a lobby should show: the closing log record, no hub socket left in the kernel, `DEPART,DEAF` at the speaker, and a WHO that lists only OTHER. The order is safe because the flood ends by reading up to `LIST,WHO`, so nothing from the chat phase can still be waiting in front of the final answer.

Both chat cases need the identical flood, so it belongs in the fixture as `chatAtDeaf`. It keeps an honest exchange after each of the 60 pieces, and it returns once WHO has been answered, which shows that every SAY before it has been handled. Copying the loop would let the two cases drift apart. Because it uses `ASSERT_TRUE` inside a void method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they already call `join`.

The third gap is shutdown. The present test has one reader and one non-reader, and accepts a close that takes at least 2 s and less than 5 s. With a single non-reader, a hub that waited for each client in turn and a hub that waited for all of them together both take about 2 s, so the test cannot tell them apart. The hub's description of `Close` says that every player is kicked under a 2-second write deadline, which means that the deadlines run side by side.

With three non-readers the difference shows. Handled together, they still finish in about 2 s and stay inside the existing window. Handled one after another, they need 6 s and fail the limit of 5 s. Two would need only 4 s and would slip through, so three is the smallest number that makes the existing window meaningful. I see no reason to touch the window itself.

For this I would turn the shutdown scenario into a function that takes the number of non-readers and the address prefix, rather than write a second test beside it. The part that fills the kernel and some of the hub's queue becomes `fillUntilStuck`, which works on one client and one session number and keeps its pauses and its checks on the queued bytes as they are. The original test then runs the scenario with 1 and the new one with 3, so every check on the reader's last line and graceful close applies to both.

Lifetimes need attention here. The present test drops its session pointer before `h->Close()`, because a test should not hold a session while the hub is being taken down. In `fillUntilStuck` the pointer is local, so it is gone when the function returns, before the close begins. The non-readers are filled one at a time, and the first ones stay stuck while the later ones are filled. That should take a fraction of a second for each, which is probably far below the normal write limit.

After the close, each non-reader is checked for a reset and for a hub socket that no longer exists, instead of only the one. The handles in the scenario become DEAF2 and upwards, matching the session numbers, and none of the checks there depend on the old handle. No program code has to change, because the cases only pin down behaviour that the connection and `Close` already describe. The cost is one more shutdown of about 2 s and one more chat flood in the test run, which seems fair for what they guard.

@@ -67,6 +67,17 @@
     deaf = LoginFrom(*h, "DEAF", game, net + ".2", "A", kRcvBuf);
     ASSERT_TRUE(other && deaf);
   }
+  // Some 390 KB of chat from `other`, far beyond what the bounds hold for `deaf`; returns
+  // once the hub has handled every SAY.
+  void chatAtDeaf() {
+    const std::string say = "SAY," + std::string(60, 'W') + "\r";
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(other->Send(Repeat(say, 100)));
+      ASSERT_TRUE(honest->Exchange());
+    }
+    ASSERT_TRUE(other->Send("WHO\r"));
+    ASSERT_TRUE(other->ExpectLineEventually("LIST,WHO"));
+  }
 
   std::unique_ptr<TestHub> h;
   std::unique_ptr<HonestPair> honest;
@@ -88,20 +99,21 @@
 TEST_F(NonReader, InChatHoldsNoMoreThanTheBoundsAndIsNotCutOff) {
   ASSERT_NO_FATAL_FAILURE(join("CHAT", "127.0.51"));
   EXPECT_TRUE(other->ExpectLineEventually("ARRIVE,DEAF"));
-  // 400 KiB of chat from the other player, far beyond what the bounds hold.
-  const std::string say = "SAY," + std::string(60, 'W') + "\r";
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(other->Send(Repeat(say, 100)));
-    ASSERT_TRUE(honest->Exchange());
-  }
-  other->Send("WHO\r");
-  ASSERT_TRUE(other->ExpectLineEventually("LIST,WHO"));  // every SAY has been handled
+  ASSERT_NO_FATAL_FAILURE(chatAtDeaf());
   // The kernel holds at most about the send buffer for the client (Linux doubles the
   // figure for its bookkeeping): without the bound it would grow to megabytes.
   const auto held = HubQueued(h->port(), *deaf);
   std::printf("[ kernel send queue of a chat non-reader: %lld bytes ]\n", static_cast<long long>(held));
   EXPECT_GT(held, 0);
   EXPECT_LE(held, 3 * kSendBuffer);
+  // The hub's own queue takes chat only while it is less than half full (8 KiB), so at
+  // most one line goes past the half. (DEAF's is the fourth session, after the honest
+  // pair's and OTHER's.)
+  auto s = testsupport::sessionOf(h->hub(), 4);
+  ASSERT_TRUE(s);
+  EXPECT_GT(s->queuedBytes(), 0);
+  EXPECT_LT(s->queuedBytes(), (8 << 10) + 128);
+  s.reset();
   EXPECT_FALSE(h->logs().contains({"client not reading; closing"}));
   // Once it reads again, it catches up and chat flows to it again.
   int said = 0;
@@ -112,6 +124,23 @@
   EXPECT_TRUE(deaf->ExpectLine("SAID,OTHER,\"AGAIN\""));
 }
 
+TEST_F(NonReader, FullOfChatIsCutOffWithAResetOnceItAsksForWho) {
+  ASSERT_NO_FATAL_FAILURE(join("MIXED", "127.0.55"));
+  EXPECT_TRUE(other->ExpectLineEventually("ARRIVE,DEAF"));
+  ASSERT_NO_FATAL_FAILURE(chatAtDeaf());
+  // Chat alone leaves it connected.
+  EXPECT_TRUE(HubSocketExists(h->port(), *deaf));
+  EXPECT_FALSE(h->logs().contains({"client not reading; closing"}));
+  // The answers to WHO are not chat: queued behind it, they pass the queue's bound.
+  EXPECT_TRUE(floodUntilReset(*deaf, Repeat("WHO\r", 200), *deaf, *honest));
+  EXPECT_TRUE(h->WaitForLog({"level=INFO", "client not reading; closing"}));
+  EXPECT_FALSE(HubSocketExists(h->port(), *deaf));
+  // The speaker sees it go, and is served.
+  EXPECT_TRUE(other->ExpectLineEventually("DEPART,DEAF"));
+  other->Send("WHO\r");
+  EXPECT_TRUE(other->ExpectLines({"USER,OTHER,LOBBY", "LIST,WHO"}));
+}
+
 TEST_F(NonReader, SeatedInARelayedMatchIsCutOffWithAReset) {
   ASSERT_NO_FATAL_FAILURE(join("RELAY", "127.0.52"));
   ASSERT_TRUE(SeatTwo(*other, *deaf));
@@ -125,14 +154,11 @@
   EXPECT_TRUE(other->ExpectLineEventually("LIST,WHO"));
 }
 
-TEST(Shutdown, ANonReaderIsResetWhileAReaderGetsTheLastLineAndAGracefulClose) {
-  auto h = std::make_unique<TestHub>(bounded());
-  auto reader = LoginFrom(*h, "READER", "CHAT", "127.0.53.1");
-  auto deaf = LoginFrom(*h, "DEAF", "CHAT", "127.0.53.2", "A", kRcvBuf);
-  ASSERT_TRUE(reader && deaf);
-  // Fill what the kernel takes for the non-reader, and some of the hub's own queue, with
-  // lines it must get (not chat): its writer waits for a window that stays shut.
-  auto s = testsupport::sessionOf(h->hub(), 2);
+// Fills what the kernel takes for the non-reader `c`, whose session is number `id`, and
+// some of the hub's own queue, with lines it must get (not chat): its writer waits for a
+// window that stays shut.
+void fillUntilStuck(TestHub& h, std::uint64_t id, const TestClient& c) {
+  auto s = testsupport::sessionOf(h.hub(), id);
   ASSERT_TRUE(s);
   // Bytes still queued a while after the last send are bytes the kernel does not take.
   // (Bytes just queued may only be waiting for the writer's turn: they count once they
@@ -150,8 +176,22 @@
   ASSERT_LT(s->queuedBytes(), 16 << 10);
   // The kernel holds bytes for it too (how many depends on how the lines were cut into
   // packets, since the buffer counts each packet's overhead): the reset must discard them.
-  ASSERT_GT(HubQueued(h->port(), *deaf), 0);
-  s.reset();
+  ASSERT_GT(HubQueued(h.port(), c), 0);
+}
+
+// Closes a hub with a reading player and `nonReaders` stuck ones, connected from `net`:
+// the reader gets the last line and a graceful close, each non-reader a reset.
+void shutDownWith(int nonReaders, const std::string& net) {
+  auto h = std::make_unique<TestHub>(bounded());
+  auto reader = LoginFrom(*h, "READER", "CHAT", net + ".1");
+  ASSERT_TRUE(reader);
+  std::vector<std::unique_ptr<TestClient>> deaf;
+  for (int id = 2; id <= nonReaders + 1; ++id) {  // the reader's is session 1
+    const std::string n = std::to_string(id);
+    deaf.push_back(LoginFrom(*h, "DEAF" + n, "CHAT", net + "." + n, "A", kRcvBuf));
+    ASSERT_TRUE(deaf.back());
+    ASSERT_NO_FATAL_FAILURE(fillUntilStuck(*h, id, *deaf.back()));
+  }
 
   auto start = std::chrono::steady_clock::now();
   h->Close();
@@ -164,9 +204,21 @@
   EXPECT_TRUE(ExpectGraceful(*reader));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "NOTE,\"HUB SHUTTING DOWN\"");
-  EXPECT_TRUE(ExpectReset(*deaf, 0ms));
-  EXPECT_FALSE(HubSocketExists(h->port(), *deaf));
+  for (const auto& c : deaf) {
+    EXPECT_TRUE(ExpectReset(*c, 0ms));
+    EXPECT_FALSE(HubSocketExists(h->port(), *c));
+  }
   EXPECT_TRUE(h->logs().contains({"write timed out; closing"}));
+}
+
+TEST(Shutdown, ANonReaderIsResetWhileAReaderGetsTheLastLineAndAGracefulClose) {
+  shutDownWith(1, "127.0.53");
+}
+
+// The write limit runs for all of them at once: one after another, three would take 6 s,
+// longer than the close may last.
+TEST(Shutdown, SeveralNonReadersShareOneWriteLimit) {
+  shutDownWith(3, "127.0.54");
 }
 
 }  // namespace
